When the folder picker is given a starting folder that no longer exists, it ignores that path and opens at the system's default folder. This happens when an installation folder was renamed or deleted. The technician then has to browse down from the default folder again, although most of the path is usually still valid.

The picker should open at the nearest existing folder on the way up from the starting path. This should also work when the path is written with forward slashes or names a file. If nothing along the path exists, the picker should open at its default folder, as it does today.

PickInstallationFolder makes a single attempt to use its start argument. It passes the widened string to SHCreateItemFromParsingName, and it calls SetFolder only if that succeeds. The comment above the condition says it plainly: a start path that does not parse leaves the picker at its default folder. A path whose last component is gone therefore counts for no more than an empty string, even if every folder above it is still there.

This matters because of when the picker is used. The window shows it after telling the technician that a folder holds no installation, and InstallationCheck has a folderExists flag, so a folder that is missing altogether is an expected case. The start path is probably that same folder. A renamed or moved installation most likely still sits near its old place, so the parent folder is a much better starting point than the system default.

Take "C:\Tools\radio\r55\" where only "C:\Tools\" still exists. Under the present lines the one parse fails, SetFolder is never called and the default folder appears. Under the new lines NearestFolder tries the full path, then "C:\Tools\radio\", then "C:\Tools\", and the picker opens at the last of these. If the full path does exist, the first attempt succeeds and the picker opens there, as it does now.

The walk needs a function that gives the parent of a path, and I write ParentFolder on plain strings instead of using std::filesystem. The root of a network path is the delicate part, and I am not sure that every standard library on Windows splits such a path the same way. The string version first strips trailing backslashes, since a folder path may well end in one, and then cuts after the last backslash that remains. Keeping that backslash is deliberate: the parent of "C:\Tools" has to be "C:\", because "C:" on its own means the current folder of that drive.

The walk also has to stop at the right place. For a drive such as "D:\", stripping leaves "D:", which contains no backslash, so the parent is empty and the loop ends. For "\\server\share\", ParentFolder finds no further backslash after the one before the share name and returns an empty string. I stop there on purpose, because a bare server name is not a folder anyone can choose. Each parent is shorter than the path it came from, so the loop always terminates.

Separators need attention too. The core's paths are UTF-8 strings that may carry forward slashes, and the shell's parser expects backslashes, so a path like "C:/Tools/radio/" probably fails today even when the folder exists. ParentFolder also looks only for backslashes. I therefore convert the whole string once, before the first attempt. SplitKey already contains exactly this replacement loop for the groups of a registry key, so I move it into Backslashed and call it from both places instead of writing it a second time. The key "a/b/name" still gives the subkey "a\b" under the root, so the places where stored values live do not change.

A path can also parse and still not be a folder, for example when start names a file. The present code hands such an item to SetFolder regardless and ignores the result. NearestFolder asks the item for SFGAO_FOLDER and accepts it only when GetAttributes returns S_OK, which means that the requested attribute is set. The comparison has to be with S_OK and not with SUCCEEDED, because S_FALSE also counts as success and is the answer for an ordinary file. Such an item is released, and the walk goes on to the folder that contains the file.

Ownership stays simple. NearestFolder returns an item that the caller must release, or null, and the existing Release after SetFolder covers the item that is returned. An empty start never enters the loop and gives null, so the separate start.empty() test is no longer needed. One cost remains: if a network server is unreachable, each level down to the share is tried in turn, and the picker may take longer to appear. I accept that, because the number of attempts is limited by the depth of the path.

I considered opening the picker at the parent only, with a single second attempt. That would cover a renamed installation folder but not a removed branch of several levels, and it would still need the same parent logic. The loop adds very little on top of it.

The picker itself is modal, so an automated test of it is awkward, and these helpers are internal to this source. By hand I would check an existing folder, a path with two missing levels, the same path with forward slashes, a path to a file, a missing drive and an empty start. For the registry side, a test should pin down that a key with two groups is still read back through the same key after it is set, since SplitKey now relies on the shared helper.

@@ -3,8 +3,9 @@
  * RegistryStore maps slash-separated setting keys to string values under a root key in
  * HKEY_CURRENT_USER, and it reads DWORD values back as decimal text. AskForInstallationFolder
  * asks, through a task dialog or a message box, whether to choose a folder. PickInstallationFolder
- * then shows the system folder picker, optionally opened at a starting folder, and returns the
- * chosen path as UTF-8, or an empty string.
+ * then shows the system folder picker, optionally opened at a starting folder or, when that is
+ * gone, at the nearest existing folder above it, and returns the chosen path as UTF-8, or an
+ * empty string.
  */
 #include "WinInstallationFolder.h"
 
@@ -18,6 +19,16 @@
 
 namespace fw {
 namespace {
+
+// `text` with each slash as a backslash, the separator of registry subkeys and shell paths.
+std::wstring Backslashed(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'/') {
+      c = L'\\';
+    }
+  }
+  return text;
+}
 
 // "a/b/name" -> subkey "<root>\a\b" and value "name".
 void SplitKey(const std::wstring& root, const std::string& key, std::wstring& subkey,
@@ -28,13 +39,7 @@
   const size_t slash = wide.find_last_of(L'/');
   subkey = root;
   if (slash != std::wstring::npos) {
-    std::wstring groups = wide.substr(0, slash);
-    for (wchar_t& c : groups) {
-      if (c == L'/') {
-        c = L'\\';
-      }
-    }
-    subkey += L"\\" + groups;
+    subkey += L"\\" + Backslashed(wide.substr(0, slash));
     name = wide.substr(slash + 1);
   } else {
     name = wide;
@@ -92,6 +97,42 @@
  private:
   std::wstring root_;
 };
+
+// The folder that holds `path`, with its trailing separator: the parent of "C:\x" is the root
+// "C:\" and not "C:", which means the drive's current folder. Empty when `path` is a drive, a
+// network share or a bare name.
+std::wstring ParentFolder(std::wstring path) {
+  while (!path.empty() && path.back() == L'\\') {
+    path.pop_back();
+  }
+  if (path.starts_with(L"\\\\")) {  // "\\server\share" has no parent to open
+    const size_t share = path.find(L'\\', 2);
+    if (share == std::wstring::npos || path.find(L'\\', share + 1) == std::wstring::npos) {
+      return std::wstring();
+    }
+  }
+  const size_t slash = path.find_last_of(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+}
+
+// The folder `start`, or else the nearest existing folder above it; null when there is none.
+// The caller releases it.
+IShellItem* NearestFolder(const std::string& start) {
+  std::wstring path = Backslashed(Wide(start));
+  while (!path.empty()) {
+    IShellItem* item = nullptr;
+    if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+      // S_OK means that the attribute is set; a file gives S_FALSE.
+      SFGAOF attributes = 0;
+      if (item->GetAttributes(SFGAO_FOLDER, &attributes) == S_OK) {
+        return item;
+      }
+      item->Release();
+    }
+    path = ParentFolder(path);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -142,10 +183,9 @@
   dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
   const std::wstring title = Wide(kChooseFolderCaption);
   dialog->SetTitle(title.c_str());
-  IShellItem* folder = nullptr;
-  // A start path that does not parse simply leaves the picker at its default folder.
-  if (!start.empty() &&
-      SUCCEEDED(SHCreateItemFromParsingName(Wide(start).c_str(), nullptr, IID_PPV_ARGS(&folder)))) {
+  // An empty start path, or one of which no folder exists, leaves the picker at its default
+  // folder.
+  if (IShellItem* folder = NearestFolder(start)) {
     dialog->SetFolder(folder);
     folder->Release();
   }
